The lock server program test makes two system calls for every single character of the startup line it waits for. Read that line with far fewer calls. The text obtained, the 5-second limit on each wait and the handling of a child that dies must stay the same.

The test starts the program with its standard output on a pipe and collects the startup line in a loop that calls poll and then a read of one byte, until that byte is a newline. The cost therefore grows with the length of the line, although the program probably writes the whole line at once and all of it is already in the pipe when the first poll returns.

Take "lockserver listening on 127.0.0.1:40123" followed by a newline, which is 40 bytes. The present loop makes 40 polls and 40 reads and leaves the 39 characters before the newline in line. If I read into a 256-byte buffer, one poll and one read fetch the same bytes when they arrive together, and cutting at the newline gives the same 39 characters. Starting the child surely takes longer than those calls, so the gain is modest, but the repeated work serves no purpose.

I keep poll in front of each read, because a plain blocking read would hang the test if the child stayed alive and silent. Wrapping the descriptor in a stdio stream would also buffer, but it would hide how much is already buffered from poll and complicate who closes the descriptor. A small function that returns the first line keeps the waiting and the cutting in one place, and the test body then only says what it wants.

The ways out of the loop stay as they are. A line that arrives in pieces is joined, with up to 5 seconds for each wait. A timeout, a read error or the end of the pipe returns whatever came so far, so a child that dies early still yields a short or empty text. Bytes read after the newline are discarded, which is harmless because the test closes out[0] straight afterwards and reads nothing more from it. The existing check of the line's head already covers the result, so no new case is needed.

@@ -231,6 +231,20 @@
     return (root / "lockserver" / "lockserver").string();
 }
 
+// The text before the first newline, or what came before the end of the pipe or 5 seconds of
+// silence. Each read takes all that is there, so what follows the newline may be lost.
+std::string ReadFirstLine(int fd) {
+    std::string text;
+    char buffer[256];
+    pollfd item{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && ::poll(&item, 1, 5000) > 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 // The program itself: started on a free port, it says where it listens and stops on SIGTERM.
 TEST(LockServerProgram, ListensOnLoopbackAndStopsOnRequest) {
     std::string program = LockServerProgram();
@@ -241,12 +255,8 @@
     pid_t pid = 0;
     ASSERT_EQ(SpawnProgram({program, "--port", "0"}, pid, out[1]), 0);
     ::close(out[1]);
-    std::string line;
-    char c;
-    // The line is read byte by byte, with up to 5 seconds' wait for each, until a newline, the end
-    // of the pipe or a timeout; a line cut short then fails the check of its head.
-    pollfd item{out[0], POLLIN, 0};
-    while (::poll(&item, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A line cut short within its head fails the check below.
+    std::string line = ReadFirstLine(out[0]);
     ::close(out[0]);
     const std::string head = "lockserver listening on 127.0.0.1:";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
